The modal dialog key test covers one half of the rule: while the drop-down list or the date edit's calendar is open, Esc, Enter and the shortcuts stay with it. The other half is untested. A dialog that went on withholding its shortcuts after the list had closed would go unnoticed, although the user would find the keys dead. Please cover that half for both controls: Esc closes the open list or calendar without reaching the dialog, and the next Esc, Ctrl+Enter or Ctrl+S then reaches the dialog as its shortcut, exactly once.

The header comment of this file states a rule about the open state: while the drop-down list or the calendar is open, Esc, Enter and the shortcuts belong to it. The test's name, AnOpenListOrCalendarKeepsEscEnterAndTheShortcuts, says the same. Neither says what happens once the list has closed, yet a rule that withholds keys for a while is only right if it also gives them back.

The gap matters because of how acted is read. The comment on KeyDialog explains that an empty acted after a key means that nothing reached the dialog. For an open list, that is the wanted result. It is also what a dialog with dead shortcuts would produce, for example one that still takes the calendar for open after it has been dismissed. An empty vector cannot tell correct withholding from a key that is simply lost, so I want a case where a named entry has to appear.

The sequence I choose is the one a user goes through: open the list, press Esc to dismiss it, then press a shortcut. I could close the list from code with CB_SHOWDROPDOWN or HidePopup, and that would be a little shorter to reason about. Closing it with the real key is better, because the same run then also shows that the first Esc is used up by the list. It also makes the Esc row meaningful, since the same key pressed twice must do two different things.

Take the calendar with Ctrl+S. The first step opens the popup, records that it is open and sends Esc. The second step finds the popup closed and acted still at size 0, then sends Ctrl+S. The third step ends the modal loop, and acted must equal a vector holding just "Ctrl+S shortcut". The present checks have no such sequence. If the dialog wrongly went on treating the calendar as open, acted would stay empty, and the new comparison would fail where a test for emptiness would pass.

For the drop-down list with Esc pressed twice, the expected content is a single "Esc shortcut". If the first Esc leaked through to the dialog, the size recorded in the second step would be 1 instead of 0. The final vector would then probably hold two entries, or one entry of the wrong kind. Comparing the whole vector therefore catches a leaked key, a lost key and a doubled one with one check, and the size taken between the two keys tells which key is to blame.

Esc has to show up as the shortcut and not as the dialog's cancel. The accelerator table has an entry for VK_ESCAPE, and RunModal is documented to put keys through the accelerators first. The same holds for Ctrl+Enter and Ctrl+S, which have entries of their own. Plain Enter has none, so what it does with the list closed depends on the dialog's default button and not on this table. I leave it out of the new case and say so in its comment, because I would otherwise be pinning down the dialog template.

Each key has to be handled by the dialog's loop before anything is checked, so the work is split over three steps. Sending both keys in one step would put the shortcut in the input queue before anyone could look at the state that Esc leaves behind. The starting values are chosen so that a step that never runs cannot pass: openBefore starts false, openAfterEsc starts true and actedByEsc starts at 1, and each of these fails its own check.

Both tests need the same accelerator table, and its ids must match the handlers in KeyDialog. A second copy could drift away from the first, so I move the table into a small function, CreateShortcuts, beside the command ids. The three entries keep their keys, modifiers and ids, so the existing test gets the same table as before. The comment above the ids says that the table is built in the test, which stops being true, so it has to name the function instead.

I considered widening the existing test with more steps. Its name and its comment, which counts two controls times four keys, describe the open state, and a key sent after closing would blur what an empty acted means there. A separate test keeps each rule readable, and a failure then names the half that broke. The price is that the few lines that open the control and ask for its state are repeated, which I accept for two tests that can each be read alone.

The new test makes six dialogs, two controls times three shortcuts, each with a fresh acted, so no entry carries over from one case to the next. The message on each check names the control and the key that follows Esc. The header comment gains a line for the second half of the rule, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // A modal dialog with shortcut keys, as the settings dialog runs it, driven with real keys: while its
 // drop-down list or a date edit's calendar is open, Esc, Enter and the shortcuts belong to that list.
+// Once Esc has closed it, the shortcuts (Esc is one of them) reach the dialog again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,17 @@
 // kList is the control that gets combo-box messages and kDate the date edit whose calendar popup
 // is opened; both are item ids in the kTemplate dialog resource.
 constexpr int kTemplate = 100, kList = 10, kDate = 11;
-// The command ids of the accelerator table built in the test. Each has a handler in KeyDialog, so
-// any shortcut that gets past the open list leaves its name in acted.
+// The command ids of the accelerator table that CreateShortcuts makes. Each has a handler in
+// KeyDialog, so any shortcut that gets past the open list leaves its name in acted.
 constexpr int kEscCommand = 201, kSaveCommand = 202, kOkCommand = 203;
+
+// The dialog's shortcuts, the same for every test here; the caller destroys the table.
+HACCEL CreateShortcuts() {
+    ACCEL table[] = {{FVIRTKEY, VK_ESCAPE, kEscCommand},
+                     {FVIRTKEY | FCONTROL, 'S', kSaveCommand},
+                     {FVIRTKEY | FCONTROL, VK_RETURN, kOkCommand}};
+    return CreateAcceleratorTableW(table, 3);
+}
 
 // Every button and shortcut handler appends to acted, so an empty acted after a key means that
 // nothing reached the dialog.
@@ -86,10 +95,7 @@
 // with its own two steps 300 ms apart.
 TEST(ModalDialogKeys, AnOpenListOrCalendarKeepsEscEnterAndTheShortcuts) {
     controls_test::EnsureControls();
-    ACCEL table[] = {{FVIRTKEY, VK_ESCAPE, kEscCommand},
-                     {FVIRTKEY | FCONTROL, 'S', kSaveCommand},
-                     {FVIRTKEY | FCONTROL, VK_RETURN, kOkCommand}};
-    HACCEL accelerators = CreateAcceleratorTableW(table, 3);
+    HACCEL accelerators = CreateShortcuts();
     struct Key {
         const char* name;
         WORD modifier, vk;
@@ -144,4 +150,52 @@
     DestroyAcceleratorTable(accelerators);
 }
 
+// The other half of the rule: Esc closes the list or calendar and goes no further, and the shortcut
+// pressed next is the dialog's. Plain Enter is left out, as it has no entry in the accelerator table.
+TEST(ModalDialogKeys, TheShortcutsReachTheDialogOnceEscHasClosedTheListOrCalendar) {
+    controls_test::EnsureControls();
+    HACCEL accelerators = CreateShortcuts();
+    struct Key {
+        const char* name;
+        WORD modifier, vk;
+        const char* reached;  // what the shortcut's handler appends to acted
+    } keys[] = {{"Esc", 0, VK_ESCAPE, "Esc shortcut"},
+                {"Ctrl+Enter", VK_CONTROL, VK_RETURN, "Ctrl+Enter shortcut"},
+                {"Ctrl+S", VK_CONTROL, 'S', "Ctrl+S shortcut"}};
+    for (bool calendar : {false, true}) {
+        for (const Key& k : keys) {
+            const std::string what = std::string(calendar ? "calendar, " : "list, ") + "Esc, then " + k.name;
+            KeyDialog dialog;
+            ASSERT_TRUE(dialog.CreateTopLevel(GetModuleHandleW(nullptr), kTemplate)) << what;
+            HWND control = dialog.Item(calendar ? kDate : kList);
+            auto isOpen = [&] {
+                return SendMessageW(control, calendar ? controls::CEM_ISPOPUPSHOWN : CB_GETDROPPEDSTATE, 0, 0) != 0;
+            };
+            // As above, each default fails its check if a step never runs.
+            bool openBefore = false, openAfterEsc = true;
+            size_t actedByEsc = 1;
+            Steps steps({[&] {
+                             SetForegroundWindow(dialog.Handle());
+                             SetFocus(control);
+                             if (calendar) controls::DateEditOf(control)->ShowPopup();
+                             else SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0);
+                             openBefore = isOpen();
+                             SendKey(0, VK_ESCAPE);
+                         },
+                         [&] {
+                             openAfterEsc = isOpen();
+                             actedByEsc = dialog.acted.size();
+                             SendKey(k.modifier, k.vk);
+                         },
+                         [&] { dialog.EndModal(); }});
+            dialog.RunModal(accelerators);
+            ASSERT_TRUE(openBefore) << what;
+            EXPECT_FALSE(openAfterEsc) << what;
+            EXPECT_EQ(actedByEsc, 0u) << what;
+            EXPECT_EQ(dialog.acted, std::vector<std::string>{k.reached}) << what;
+        }
+    }
+    DestroyAcceleratorTable(accelerators);
+}
+
 }  // namespace
